The mailbox screen tests repeat their set-up. The steps that load the scene and fetch its screen are written out twice. The feed of 8 numbered mails is cached by hand, page by page, in three tests, each time with a first mail number worked out by the author. The paging test derives that number from the page instead. Describe numbered feeds the same way throughout the paging, refresh and push tests, and keep the scene loading in one place, so that a test shows only what is special about it. Every check and expected value stays as it is.

The repetition here is of two kinds. `SetUp` loads the scene through `Engine::SceneManager::LoadScene` and takes the `MailboxScreenManager` from the first root object, and the paging test does exactly the same again for each of its cases. Separately, three tests fill the cache with `Mails(0, 6)` for page 0 and `Mails(6, 2)` for page 1 and then call `OnSceneActivated`. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The second kind also hides a small trap. The first argument of `Mails` has to be the page number times six, and the three hand-written copies leave that to the author. The paging test already computes it with `Mails(page * 6, count)`, fed from a list of pairs that hold a page number and a count of mails. So the file has a good notation for a feed, but only one test can use it, because the loop sits in that test's body.

I want that notation to belong to the fixture. An alias for the list of pairs, `FeedPages`, gives it a name that the paging test's `Case` struct can use too. `CachePages` is the existing loop moved out of the test, with its comment about page 2 holding m12 to m14. `OpenFeed` calls `CachePages` and then `OnSceneActivated`, since that pair of steps is what most of these tests need. `LoadScreen` holds the two lines that load the scene and set `screen`.

The feed of 8 mails shows that nothing moves. Today a test stores `Mails(0, 6)` as page 0 and `Mails(6, 2)` as page 1, which gives m0 to m5 and then m6 and m7. With `OpenFeed({{0, 6}, {1, 2}})` the loop computes 0 * 6 = 0 and 1 * 6 = 6, so it makes the same two calls in the same order and then activates the screen. For the case with page 2 before page 1, the pair `{2, 3}` still starts at 12 and gives m12 to m14.

I considered clearing the cache inside `CachePages`, because the paging test and the failed-refresh test both clear it just before they fill it. I decide against that. The push test sets the unread count to 3 before it fills the cache and later expects 4, and whether `ClearCache` touches that count is something I would have to check first. Leaving the `ClearCache` calls where they are avoids the question, and it also keeps visible in the failed-refresh test that the cache is replaced on purpose. The comment on `CachePages` says that pages already cached are kept.

One order does change, in the paging test. At present each case caches its pages first, then loads the scene, then activates the screen. With the helpers it loads the scene first, and `OpenFeed` then caches the pages and activates. I consider this safe because the other tests already work in that order: `SetUp` loads the scene, and the test body fills the cache before it activates the screen. The pages are still in place before `OnSceneActivated`, which is where the test expects page 0 to be asked for. The comment on why the screen is replaced for each case stays beside the `LoadScreen` call.

The failed-refresh test needs a little more care. It starts with `cache.UpdatePage(0, {})`, an empty page 0, and the paging test's "0 mails" case writes the same feed as `{{0, 0}}`. That makes `OpenFeed({{0, 0}})` the natural form, with the trailing comment about the backend kept. Its second filling is not followed by an opening but by a pull, so it uses `CachePages({{0, 6}})` alone. This is the reason for two helpers instead of one that always activates.

`LoadScreen` contains no assertion. A failed `ASSERT_NE` inside a helper would return only from the helper, and the caller would go on with a null `screen`. The two assertions therefore stay in `SetUp`, directly after the call, where a failure still stops the set-up before the listener is registered. The paging test has no such assertion on its reloaded screen today, and I leave that alone.

The tests that build particular mails by hand, with stars or a package, are a different matter. Their mails do not follow the numbering, so a list of pages and counts cannot describe them, and stretching the helper to accept both forms would make it harder to read. They can go on calling `cache.UpdatePage` directly.

No new test is needed, since the existing expectations already pin down what the helpers must do. The paging cases check the number of rows, the first id and, for 8 mails, the last id m7, so a wrong first number in `CachePages` would show there. The request counts in the same cases are absolute, so they would also show a `LoadScreen` that failed to replace the screen. All of those expectations have to hold unchanged.

@@ -61,11 +61,29 @@
     // skipped.
     void SetUp() override {
         InstallMailbox();
-        auto* scene = Engine::SceneManager::LoadScene(MailboxScreenManager::SCENE_NAME, Engine::LoadSceneMode::Additive);
-        screen = scene->RootObjects().front()->GetComponent<MailboxScreenManager>();
+        LoadScreen();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(MailboxScreenManager::Instance(), screen);
         Harlo::Quindle::Utils::ListenerUtils::Register(&opened);
+    }
+    // A feed of numbered mails as the backend would answer it: for each page its number and how
+    // many mails it holds.
+    using FeedPages = std::vector<std::pair<int, int>>;
+    // Loads the scene and makes its screen the one under test. It asserts nothing, because a failed
+    // ASSERT in here would not stop the caller.
+    void LoadScreen() {
+        auto* scene = Engine::SceneManager::LoadScene(MailboxScreenManager::SCENE_NAME, Engine::LoadSceneMode::Additive);
+        screen = scene->RootObjects().front()->GetComponent<MailboxScreenManager>();
+    }
+    // Adds the pages to the cache and keeps what is cached already. The first id follows from the
+    // page number, so page 2 with 3 mails holds m12 to m14 even when page 1 is left out.
+    void CachePages(const FeedPages& pages) {
+        for (const auto& [page, count] : pages) cache.UpdatePage(page, Mails(page * 6, count));
+    }
+    // Caches the pages and then opens the screen on them.
+    void OpenFeed(const FeedPages& pages) {
+        CachePages(pages);
+        screen->OnSceneActivated();
     }
     void TearDown() override {
         // The registry was given the address of a fixture member, so it has to be taken out before
@@ -113,7 +131,7 @@
     // went for, the bottom page it really loaded, and how many pages it asked for.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> cachedPages;  // page, mails
+        FeedPages cachedPages;
         size_t rows;
         int current, loaded;
         int asked;  // pages asked of the mailbox: the opening's page 0 and every pull that asked
@@ -139,14 +157,10 @@
         // The cache is shared by the cases, so it has to be emptied before the next feed's pages
         // go in.
         MailboxManager::ClearCache();
-        // The first id follows from the page number, so page 2 with 3 mails holds m12 to m14 even
-        // when page 1 is left out.
-        for (const auto& [page, count] : c.cachedPages) cache.UpdatePage(page, Mails(page * 6, count));
-        auto* scene = Engine::SceneManager::LoadScene(MailboxScreenManager::SCENE_NAME, Engine::LoadSceneMode::Additive);
         // The screen is replaced for each case because the request count and the page numbers are
         // checked as absolute values and have to start fresh.
-        screen = scene->RootObjects().front()->GetComponent<MailboxScreenManager>();
-        screen->OnSceneActivated();
+        LoadScreen();
+        OpenFeed(c.cachedPages);
         // No case needs more than two pulls to come to its end, so the others show that a stopped
         // list stays stopped.
         for (int pull = 0; pull < 4; ++pull) Pull(-0.05f);
@@ -168,9 +182,7 @@
     };
     // (vertical - 1) / 0.15 must be above 1.
     const std::vector<Case> cases = {{1.16f, 1}, {1.3f, 1}, {1.15f, 0}, {1.0f, 0}, {0.5f, 0}};
-    cache.UpdatePage(0, Mails(0, 6));
-    cache.UpdatePage(1, Mails(6, 2));
-    screen->OnSceneActivated();
+    OpenFeed({{0, 6}, {1, 2}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertical);
         // The cases share one screen, so each compares with the count just before its own pull.
@@ -188,9 +200,7 @@
 }
 
 TEST_F(MailboxScreenTest, ARefreshClearsTheListAndLetsScrollingPageAgain) {
-    cache.UpdatePage(0, Mails(0, 6));
-    cache.UpdatePage(1, Mails(6, 2));
-    screen->OnSceneActivated();
+    OpenFeed({{0, 6}, {1, 2}});
     // Adds page 1 with m6 and m7, which makes 8 rows. The next pull asks for a page that cannot
     // exist and leaves the screen at current 2, where paging has stopped.
     Pull(-0.1f);
@@ -246,13 +256,12 @@
 }
 
 TEST_F(MailboxScreenTest, AFailedRefreshKeepsTheRowsAndThePaging) {
-    cache.UpdatePage(0, {});  // an empty page 0 always goes to the backend, which fails here
-    screen->OnSceneActivated();
+    OpenFeed({{0, 0}});  // an empty page 0 always goes to the backend, which fails here
     // A page number of -1 means that no page has been loaded; the failed opening must not count
     // page 0 as shown.
     ASSERT_EQ(screen->LoadedBottomMailboxPage(), -1);
     MailboxManager::ClearCache();
-    cache.UpdatePage(0, Mails(0, 6));
+    CachePages({{0, 6}});
     // Replaces the failed opening with six good rows, which gives the refresh below something to
     // lose.
     Pull(1.16f);  // from the cache
@@ -285,9 +294,7 @@
     deliver("early");
     // The count stays at 3, so the early mail was dropped for the count as well as for the list.
     EXPECT_EQ(MailboxManager::UnreadCount(), 3);
-    cache.UpdatePage(0, Mails(0, 6));
-    cache.UpdatePage(1, Mails(6, 2));
-    screen->OnSceneActivated();
+    OpenFeed({{0, 6}, {1, 2}});
     EXPECT_EQ(RowIds().front(), "m0");
 
     deliver("late");
